When the save dialog opens somewhere unexpected or a save goes nowhere, nothing tells us why. A starting directory that is not there, or a directory or proposed name that Qt's text cannot carry unchanged, is passed on silently. A cancelled dialog and one accepted without a file both end as the same empty answer. Please make the dialog leave a trace: a warning for each of those faults, and optional detail, off by default, about where it opens and how each round ends. What the user sees and what callers get must stay as they are.

Configure hands two paths to Qt, `initialDir_` and `ProposedName`, both through PathToQString, and looks at neither of them. If the directory has been deleted, setDirectory still gets its text and the call returns nothing that this code could check. The user then probably sees some other place, and nobody can tell whether the caller gave a wrong directory or Qt chose for itself.

The second fault is harder to see. PathToQString is meant for showing: a name that is not UTF-8 comes out as CP1251 text, and such a text leads Qt to no file. Take a starting directory whose name is the two bytes CF F0. Qt receives the readable text "Пр", which goes back through UTF-8 as the four bytes D0 9F D1 80, a different name. The present lines pass that text on without a word. A proposed name has the same trouble: accepting it unchanged would probably write a new file beside the one that was meant.

The third gap is in RunFileDialog. It returns an empty string when exec is not Accepted, and also when exec is Accepted but selectedFiles is empty. Execute turns both into false. The first is an ordinary cancel, while the second should not happen, so the difference is worth recording at the only point where it is still known. Logging it in Execute would be too late.

I use a Qt logging category, because the file already depends on Qt and categories can be switched at run time, for instance through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so warnings are written by default and debug messages are not. That split matches the need: the faults should show up unasked, while the normal course of a dialog would only be noise. The category sits in an unnamed namespace, since no other file needs it.

To detect a name that Qt cannot carry, I convert the text back with PathFromQString and compare it with the path I started from. Testing the bytes for valid UTF-8 would repeat knowledge that belongs to the conversion, and the answer would mean little on a system whose names are UTF-16. The comparison asks exactly what matters here, namely whether the text still names the same path. For the directory I make this check first and only then ask QFileInfo::isDir. Otherwise the CF F0 directory, which does exist, would probably be reported as missing and send the reader looking in the wrong place.

The warnings must not change the outcome. Configure still calls setDirectory and selectFile with the same texts as before, even after a warning. Skipping setDirectory for a missing directory is tempting, but it would change where the dialog opens, and that is a separate decision. An empty `initialDir_` still means that the platform chooses, so it gets no warning. With a starting directory of /srv/old that no longer exists, the present code is silent. The new code writes one warning containing "/srv/old" and then makes the same setDirectory call.

Execute gets debug messages for the opening directory and for the end of each accepted round. For the opening I log what `dialog.directory()` reports rather than `initialDir_`, because the gap between the two is what someone investigating wants to see. For the choice I keep the result of QFileInfo::exists in a local, so the message can say whether the file was already there without asking the file system again. ConfirmCreate is still called only when the file does not exist. If the answer is No, the message names the declined path before the loop returns to the dialog.

RunFileDialog is virtual so that tests can answer in its place, and a test that overrides it will not produce the cancel message or the warning about a missing file. I accept that, because an override has no real exec result to report. The messages in Execute still appear there once debug output is enabled. The messages contain paths, which is another reason to keep the routine ones off by default.

A test can call Configure, which one test already does directly, and catch the output with a message handler. It should pin down that a missing directory gives one warning, that an existing directory with a plain ASCII name gives none, and that an empty one gives none. On a system with byte names, a proposed name of CF F0 should give the warning about the changed name. The existing checks on the dialog's settings should hold as they are, because none of those settings depends on the new checks.

@@ -3,11 +3,26 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "encoding/path_string.h"
 
 namespace kvorn {
+
+namespace {
+
+// Warnings are written by default; the course of the dialog (debug) only when switched on,
+// as with QT_LOGGING_RULES="kvorn.savedialog.debug=true".
+Q_LOGGING_CATEGORY(lcSaveDialog, "kvorn.savedialog", QtInfoMsg)
+
+// Whether `text`, made from `path` for Qt, still names the same path: a name that is not
+// UTF-8 is only shown as CP1251, and that text leads elsewhere.
+bool TextNamesPath(const QString& text, const std::filesystem::path& path) {
+    return PathFromQString(text) == path;
+}
+
+}  // namespace
 
 // File names on this system are case-sensitive and text files end in ".txt" by custom;
 // "TXT" would give "report.TXT" beside the program's own ".txt" files.
@@ -37,8 +52,23 @@
     dialog.setNameFilters(NameFilters);
     dialog.selectNameFilter(NameFilters.front());
     dialog.setSizeGripEnabled(true);
-    if (!initialDir_.empty()) dialog.setDirectory(PathToQString(initialDir_));
-    if (!ProposedName.empty()) dialog.selectFile(PathToQString(ProposedName));
+    if (!initialDir_.empty()) {
+        const QString dir = PathToQString(initialDir_);
+        // The name first: a directory that Qt cannot name would else be reported as missing.
+        if (!TextNamesPath(dir, initialDir_)) {
+            qCWarning(lcSaveDialog) << "SD1: Qt cannot name the starting directory, shown as" << dir;
+        } else if (!QFileInfo(dir).isDir()) {
+            qCWarning(lcSaveDialog) << "SD1: the starting directory is not there:" << dir;
+        }
+        dialog.setDirectory(dir);
+    }
+    if (!ProposedName.empty()) {
+        const QString name = PathToQString(ProposedName);
+        if (!TextNamesPath(name, ProposedName)) {
+            qCWarning(lcSaveDialog) << "SD1: Qt cannot name the proposed file, shown as" << name;
+        }
+        dialog.selectFile(name);
+    }
 }
 
 bool QtSaveDialog::Execute() {
@@ -47,22 +77,34 @@
     Configure(dialog);
     // Qt's own first size cuts the names and dates of the file list short.
     dialog.resize(720, 460);
+    qCDebug(lcSaveDialog) << "SD1: opens in" << dialog.directory().absolutePath();
     for (;;) {
         const QString path = RunFileDialog(dialog);
         if (path.isEmpty()) return false;
-        if (QFileInfo::exists(path) || ConfirmCreate(path)) {
+        const bool exists = QFileInfo::exists(path);
+        if (exists || ConfirmCreate(path)) {
             fileName_ = PathFromQString(path);
+            qCDebug(lcSaveDialog) << "SD1: chosen" << (exists ? "existing file" : "new file") << path;
             return true;
         }
+        qCDebug(lcSaveDialog) << "SD1: creation declined:" << path;
         // No: back to the dialog, with the name still there to be changed.
         dialog.selectFile(QFileInfo(path).fileName());
     }
 }
 
 QString QtSaveDialog::RunFileDialog(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcSaveDialog) << "SD1: cancelled";
+        return {};
+    }
     const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.front();
+    if (files.isEmpty()) {
+        // The caller takes this for a cancel; only here can the two be told apart.
+        qCWarning(lcSaveDialog) << "SD1: accepted without a file";
+        return {};
+    }
+    return files.front();
 }
 
 bool QtSaveDialog::ConfirmCreate(const QString& path) {
